The bare filters show the floor of what a tap costs the mixer, but only as one figure. Each filter's real-time callback takes its ports' buffers and copies input to output, so a measurement cannot tell whether the cost comes from waking the node, from taking the buffers or from copying.

Let the environment variable TESSAPHONE_BARE_WORK choose the callback's work. `copy` is today's behaviour and applies when the variable is unset, `buffers` takes the buffers without touching the samples, and `idle` does nothing. Any other value should end the process with a message and exit code 2.

The header comment describes these filters as the floor of what a tap can cost the mixer, and says that the callback takes every port's buffer and copies input to output. That floor is a sum of at least three things: the graph waking the node, the `pw_filter_get_dsp_buffer` calls, and the copying. The events table always installs `onProcess`, so the three can only be measured together. If the floor turns out high, the figure does not say which part to look at.

Measuring with less work in the callback separates them. A callback that returns at once leaves the cost of scheduling the node, one that only takes the buffers adds the port handling, and the present one adds the samples. The differences between the three runs then give the parts. This needs a choice at start-up, and the helper is already controlled through the environment, so a second variable, TESSAPHONE_BARE_WORK, fits better than extending the value of TESSAPHONE_BARE_FILTERS, which is documented as a plain count.

One way is to store the mode in `BareFilter` and test it inside `onProcess`. I prefer a separate callback for each mode, picked once when the `pw_filter_events` table is filled. The idle case is then a truly empty function, and the measured path carries no branches that exist only for the option. All filters share that one table, so a single choice covers every node in the process.

The buffer-taking part has to be the same code in `copy` and `buffers`, otherwise the difference between them means little. I therefore move it into `takeBuffers`, which works out the frame count from `position`, fills the array and returns the count. `onProcess` calls it and goes on to its copy loop, while `onProcessBuffers` calls it and stops. The result of `pw_filter_get_dsp_buffer` goes unused in the second case, but it is a library call with effects of its own, so the compiler has to keep it.

Take a cycle of 1024 frames. Today the callback makes eight buffer calls, one per port, and then runs the copy loop over two channels, whatever the environment says. With the variable unset or set to `copy`, the same happens. With `buffers`, the eight calls are made and the copy loop is not reached. With `idle`, there are no buffer calls at all. If `position` is null or the duration is 0, `takeBuffers` returns 0 before touching any port, and `onProcess` returns early just as it does now.

A misspelt value must not fall back to `copy` silently, because the bench would then record a figure under the wrong label. With `idel`, for example, `requestedProcess` writes a line to stderr that names the accepted values and leaves with exit code 2. An empty string is also rejected, since it matches none of the three. The check runs while the events table is being built, which is before any filter is created, so a bad value leaves no nodes behind.

In `buffers` mode the output buffers are taken but never written, so they hold whatever is already in them. That is probably silence, because nothing in this mode writes samples there, but I do not want anyone to rely on it. The comment on that callback says so, and the header explains that the two reduced modes exist to take the floor apart. Neither of them passes sound through.

A check should pin down the default first: with the variable unset, a signal on the inputs still arrives at the outputs. Beyond that, a run with an unknown value should end with code 2 and no "ready" on stdout, and each accepted value should still reach "ready". The cost differences themselves belong in the bench and not in an assertion, since they depend on the machine and on the graph's quantum.

@@ -3,6 +3,9 @@
 // ports of the mixer's device, whose real-time callback takes every port's buffer and copies input
 // to output, nothing else. It prints "ready" once they are connected and waits to be killed;
 // bench/pipewire-cpu links them as a tap's device is linked and measures them beside the mixer.
+// TESSAPHONE_BARE_WORK=<copy|buffers|idle> chooses the callback's work, to take that floor apart:
+// "copy", the default, is the callback above, "buffers" takes the buffers and copies nothing, "idle"
+// returns at once. Any other value ends the process with exit code 2.
 #include <pipewire/filter.h>
 #include <pipewire/pipewire.h>
 
@@ -26,20 +29,48 @@
     std::array<void*, 8> ports{};
 };
 
-void onProcess(void* data, spa_io_position* position) {
+// Takes every port's buffer for this cycle and returns the cycle's frames; at 0 it takes none.
+std::uint32_t takeBuffers(void* data, const spa_io_position* position, std::array<float*, 8>& buffers) {
     auto* f = static_cast<BareFilter*>(data);
     const std::uint32_t frames = position ? std::uint32_t(position->clock.duration) : 0;
-    if (frames == 0) return;
-    std::array<float*, 8> buffers{};
+    if (frames == 0) return 0;
     for (std::size_t p = 0; p < buffers.size(); ++p) {
         buffers[p] = static_cast<float*>(pw_filter_get_dsp_buffer(f->ports[p], frames));
     }
+    return frames;
+}
+
+// "copy": a tap's whole floor.
+void onProcess(void* data, spa_io_position* position) {
+    std::array<float*, 8> buffers{};
+    const std::uint32_t frames = takeBuffers(data, position, buffers);
+    if (frames == 0) return;
     for (std::size_t c = 0; c < 2; ++c) {
         float* out = buffers[2 + c];
         if (!out) continue;
         if (buffers[c]) std::memcpy(out, buffers[c], frames * sizeof(float));
         else std::memset(out, 0, frames * sizeof(float));
     }
+}
+
+// "buffers": the port handling without the samples; the outputs keep whatever their buffers hold.
+void onProcessBuffers(void* data, spa_io_position* position) {
+    std::array<float*, 8> buffers{};
+    takeBuffers(data, position, buffers);
+}
+
+// "idle": only the node's wake-up is left.
+void onProcessIdle(void*, spa_io_position*) {}
+
+// The callback TESSAPHONE_BARE_WORK asks for.
+auto requestedProcess() -> decltype(pw_filter_events::process) {
+    const char* request = std::getenv("TESSAPHONE_BARE_WORK");
+    const std::string work = request ? request : "copy";
+    if (work == "copy") return &onProcess;
+    if (work == "buffers") return &onProcessBuffers;
+    if (work == "idle") return &onProcessIdle;
+    std::fprintf(stderr, "TESSAPHONE_BARE_WORK must be copy, buffers or idle, not \"%s\"\n", work.c_str());
+    std::_Exit(2);
 }
 
 [[noreturn]] void runBareFilters(int count) {
@@ -55,7 +86,7 @@
     static pw_filter_events events = [] {
         pw_filter_events e{};
         e.version = PW_VERSION_FILTER_EVENTS;
-        e.process = &onProcess;
+        e.process = requestedProcess();
         return e;
     }();
     std::vector<BareFilter> filters(static_cast<std::size_t>(count));
